When a `file` line of an update manifest is malformed, the reason gives only the line number. Such a line holds a hash, a size and a path, so whoever prepares the release has to work out by hand which one was refused. The reason should also say what is wrong with the `file` line. What is accepted or refused must not change, and the present sentence should stay.

A `file` line is refused as malformed in two places today. The first is when fewer than three blanks follow the key, so that `b` is negative. The second is one condition that joins the hash length, `isHex`, `isDigits` and the result of `readReleasePath`. Both end in `bad()`, which takes no argument and only puts `i + 1` into a fixed sentence. The code knows which check failed at the moment it refuses the line, but that knowledge is lost in the joined condition. With a 64-digit hash, a single wrong character is hard to find by eye.

I want `bad` to accept an optional explanation and add it after the existing sentence. With no argument it gives exactly the text it gives now, so the other callers of `bad()`, such as the check on `blank`, need no change. Keeping the first sentence whole also helps anything that looks for it in the reason. The joined condition becomes four separate checks in the order hash length, hash digits, size, path. This is the order in which the fields stand on the line, so the reason describes the first field that is wrong. I considered collecting every fault of the line, but parsing already stops at the first bad line, and stopping at the first bad field fits that.

Suppose line 3 is a `file` line whose hash has 63 hex digits, followed by size `12` and path `/a`. Today the reason is "업데이트 파일 목록의 3번째 줄을 읽을 수 없습니다." With the change the same sentence is followed by "해시의 길이가 64자가 아닙니다 (63자)." If the hash is right but the path is `/data//x.dat`, today's text is identical to the first case, while the new text goes on to state the rules for a path. `readReleasePath` returns only an empty optional, so the message lists those rules together and does not claim to know which one was broken.

Doubled blanks need a look, because the fields are cut at single blanks. Two blanks between hash and size give an empty `size`, which `isDigits` refuses, so the reason speaks of the size. Two blanks before the path make the path start with a blank, and the reason speaks of the path. Both point at the right spot. The set of refused lines stays the same, since the four checks together are the old condition taken apart, and the repeat check still runs only after all of them pass.

`updatejob.cpp` passes a reason string to both `parseManifest` and `readSignedManifest`, so the longer text probably reaches the user through it. Tests should pin down one line per fault: a missing field, a 63-digit hash, a 64-character hash containing `g`, a size such as `12x`, and a bad path. Each should check that the result is empty and that the reason holds both the line number and the matching explanation. It still has to be checked that no test compares the whole reason of a bad `file` line for equality.

@@ -135,8 +135,13 @@
         // one empty element and end as a missing target.
         if (line.isEmpty() && i == lines.size() - 1)
             break;   // the final line feed
-        const auto bad = [&] {
-            return invalid(QStringLiteral("업데이트 파일 목록의 %1번째 줄을 읽을 수 없습니다.").arg(i + 1));
+        // `why` is a further sentence for a line with several fields, where the line number alone
+        // does not show which of them is at fault.
+        const auto bad = [&](const QString& why = QString()) {
+            QString message = QStringLiteral("업데이트 파일 목록의 %1번째 줄을 읽을 수 없습니다.").arg(i + 1);
+            if (!why.isEmpty())
+                message += u' ' + why;
+            return invalid(message);
         };
         const qsizetype blank = line.indexOf(' ');
         if (blank <= 0)
@@ -167,12 +172,21 @@
             const qsizetype a = rest.indexOf(' ');
             const qsizetype b = a < 0 ? -1 : rest.indexOf(' ', a + 1);
             if (b < 0)
-                return bad();
+                return bad(QStringLiteral("해시, 크기, 경로가 모두 있어야 합니다."));
             const QByteArray hash = rest.left(a);
             const QByteArray size = rest.mid(a + 1, b - a - 1);
             const auto path = readReleasePath(rest.mid(b + 1));
-            if (hash.size() != 64 || !isHex(hash) || !isDigits(size) || !path)
-                return bad();
+            // Checked in the order of the line, so the reason describes the first field that is wrong.
+            if (hash.size() != 64)
+                return bad(QStringLiteral("해시의 길이가 64자가 아닙니다 (%1자).").arg(hash.size()));
+            if (!isHex(hash))
+                return bad(QStringLiteral("해시에 16진수가 아닌 글자가 있습니다."));
+            if (!isDigits(size))
+                return bad(QStringLiteral("크기는 18자리 이하의 숫자여야 합니다."));
+            // readReleasePath does not tell which of its rules was broken, so all of them are named.
+            if (!path)
+                return bad(QStringLiteral("경로는 \"/\"로 시작하는 UTF-8이어야 하며, 빈 부분, \".\", \"..\", "
+                                          "제어 문자가 없어야 합니다."));
             if (m.files.contains(*path) || listedFolders.contains(*path))
                 return twice(*path);
             m.files.insert(*path, ManifestEntry{QByteArray::fromHex(hash), size.toLongLong()});
